Below API level 26, a vibration pattern that gives an amplitude for each timing loses its rhythm, because the amplitudes are dropped and the timings play as alternating off and on. Older phones should stay silent at amplitude 0, vibrate at any other, and loop from the requested timing.

The CreateWaveform overload that takes amplitudes has two paths. From EFFECTS_API_LEVEL upwards it passes timings, amplitudes and repeat to the bridge. Below that level it calls OldVibrate(timings, repeat) and ignores the amplitudes. The comment justifies this by saying the strength cannot vary there, which is true, but the amplitudes also say which timings are silent. The older pattern call has its own rule for that: it reads its times as off, on, off, on, starting with an off time. A pattern whose amplitudes do not alternate in that way therefore comes out with the wrong rhythm, not just at the wrong strength.

Take timings {100, 50, 200} with amplitudes {80, 255, 0}. Today an older device waits 100 ms, vibrates for 50 ms and then goes quiet for 200 ms. The caller means 150 ms of vibration followed by 200 ms of silence. I translate each timing into an off time and an on time, one of which is 0. The pattern becomes {0, 100, 0, 50, 200, 0}, which has the intended rhythm at the device's single strength.

Merging neighbouring timings of the same state would give a shorter array, but a loop could then start in the middle of a merged stretch, and the index would need careful bookkeeping. With a fixed pair per timing, index i always becomes 2 * i. For the example above, a repeat of 1 becomes 2, which is where the pair for the 50 ms timing starts. A negative repeat means play once, so it must pass through unchanged. The default amplitude of -1 is not 0, so it counts as vibrating. The translation relies on there being one amplitude for each timing, which the bridge already asks for.

The path for API level 26 and above keeps its call as it is. A test should use a recording bridge with an API level below 26 and pin down the example pattern, a repeat of -1 and a repeat of 1. Game code asks for vibrations through MakeHapticFeedback, which probably never reaches this overload, so the test will probably need its own way in.

@@ -1,6 +1,7 @@
 #include "game/audio/HapticFeedbackController.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,6 +30,20 @@
 float Interval(int perSecond)
 {
     return perSecond == 0 ? std::numeric_limits<float>::infinity() : 1.0f / static_cast<float>(perSecond);
+}
+
+// What the older pattern call needs to play `timings` with `amplitudes`: an off
+// and an on time for each timing, one of them 0, so that index i becomes 2 * i.
+std::vector<int64_t> OffOnPattern(std::span<const int64_t> timings, std::span<const int> amplitudes)
+{
+    std::vector<int64_t> pattern;
+    pattern.reserve(timings.size() * 2);
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const bool off = amplitudes[i] == 0;
+        pattern.push_back(off ? timings[i] : 0);
+        pattern.push_back(off ? 0 : timings[i]);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -143,11 +158,13 @@
                                               int repeat)
 {
     // Below API level 26 there is no way to vary the strength: the pattern
-    // plays at the device's only one.
-    if (getSDKInt() < VibrationBridge::EFFECTS_API_LEVEL)
-        OldVibrate(timings, repeat);
-    else
+    // plays at the device's only one, silent where the amplitude is 0.
+    if (getSDKInt() < VibrationBridge::EFFECTS_API_LEVEL) {
+        const std::vector<int64_t> pattern = OffOnPattern(timings, amplitudes);
+        OldVibrate(pattern, repeat < 0 ? repeat : repeat * 2);
+    } else {
         vibrator->Waveform(timings, amplitudes, repeat);
+    }
 }
 
 void HapticFeedbackController::OldVibrate(int64_t milliseconds)
